The shapes that the parser tests compare name only the class of an argument. The expected text for `g.m(2)` is the same as for `g.m(7)`, so a compiler that mixes up the numbers of two statements, two tests of a condition or the two branches of an `if` still passes.

Compared shapes of messages and statuses should carry the argument's values, also behind `after`. Cases should cover blocks, `else` branches, chained conditions, the sections of a state and sections inherited from a base script. What the instructions print today must stay checked.

The helper `shape` rebuilds a compiled statement as text, and most tests of statements compare that text. For anything that is neither a block nor an `if`, it returns what the instruction prints about itself. The comment there already admits the limit: the printed text names the class of an argument but not its value. `condition` does the same for a status, because it ends in `b->toString(namingActor())`.

The consequence is easy to see with one row. The code `{ g.m g.m(2) {} { g.pair(1, 2) } }` gives `{g3.m(); g3.m( eFloat ); <empty>; g3.pair( eFloatPair )}`. Writing `g.m(7)` and `g.pair(2, 1)` in the script gives exactly the same text. With the values included, the row reads `{g3.m(); g3.m( eFloat 2 ); <empty>; g3.pair( eFloatPair 1 2 )}`, and either alteration changes it.

The values are not wholly unchecked today. `argument` turns an argument into its class and values, and a separate test applies it to a message that is the whole enter code, and to one lone status. What no comparison covers is a value inside a larger tree. That is where a mix-up is most likely, since several arguments exist at the same time there.

I want the value in the same string as the structure, because the position of a value is the thing to pin down. One alternative is to collect all arguments with a visitor and compare a second list beside the shape. That list would need its own ordering rule, since an And visits its right side first, and a failure would show two strings to be matched by hand. Extending the existing text keeps one string per case.

I do not want to build the message text from `getName` and `getArgument`. The present comparisons also verify how an instruction prints itself, including the blanks inside the parentheses, and a text assembled by the test would silently drop that check. So `withValues` starts from the printed text, looks for the argument's class name between `( ` and ` )`, and puts the output of `argument` in its place. That output starts with the class name, so `g3.m( eFloat )` becomes `g3.m( eFloat 2 )` and everything else stays as printed.

Two edge cases follow from that choice. A message without an argument is returned unchanged, so `g3.m()` stays `g3.m()`. If an instruction has an argument but its text does not name the class, the text is also returned unchanged. That is deliberate: the result lacks the values, so it differs from an expected shape that has them, and the case fails instead of hiding the fault.

Both `condition` and `shape` need the argument text, and `argument` is defined below them. I move it above them rather than declare it twice. Its body stays the same, including the buffer of 96 characters. Only its heading comment changes, since it now serves statuses as well as messages. For the lookup I cast to `BaseMsgInstruction` and `BaseStatusInstruction`, which cover both the indexed and the static calls, so `static log.print( eString2 hi )` needs no branch of its own.

`after` needs more care. It falls through to the last return today, so the statement it delays is printed in one go, with class names only. `AfterInstruction` offers no getter for its statement, but it does override `traverse`. A small visitor can therefore answer 0 for the instruction itself, take the next statement it is shown, and answer 2 to stop the visit. This relies on the documented meaning of the answers in `CodeAction`.

The delay has no getter either, so it has to come from the printed text. The text of `after(2.5) { g.m g.need(1) }` is `after  2.50 g3.m()\ng3.need( eFloat )`, and it ends with the text of the delayed block. I cut the printed text where that block text starts and append the block's shape, which gives `after  2.50 {g3.m(); g3.need( eFloat 1 )}`. This also shows the braces, which the old form could not distinguish from printed lines.

That row would lose something, though: the old expectation pins how an `after` prints a block, one statement per line. I keep that as a direct comparison of `toString` at the end of the same test, with the string exactly as it stands now. Every other changed expectation still contains the instruction's own text around the values, so nothing else needs a second check.

`super` is the one instruction met in these tests that I leave printing itself. Its statement is protected and it does not override `traverse`, so a test has no clean way in. Reading the base state's own code covers the same ground, because the test already reaches that state through `getInherited`. The expected text of `super` therefore keeps class names only, and the comment in `shape` says so.

With values available, a few new rows become worthwhile. `if (g.s) g.need(1) else g.need(2)` reveals swapped branches, because both branches name the same operation. `{ after(1) g.need(2) g.need(3) }` shows that the delay takes only the next statement. A block with `g.either(3)` and `g.either(1, 2)` checks that the choice of a parameter class does not carry over from one statement to the next.

For conditions I add a short table beside the existing status check. The chain `g.over(1) & g.s && g.over(2)` should rebuild to `And(And(g3.over( eFloat 1 ), g3.s()), g3.over( eFloat 2 ))`. Under the present `condition`, both `over` tests would read `g3.over( eFloat )`, so exchanging the two numbers would go unnoticed. Negated tests and a static status go into the same table, since each takes a different path through the rebuilding.

Two further tests cover places where code of the same form is stored several times. One gives `g.need` a different number in the root's enter code and in the sections of two states, so code stored under the wrong section is visible. The other compiles a derived script that rewrites only the enter section. It compares the update and leave sections in both the inherited state and the derived one, because the base script is probably copied for the derived one and a copy could lose a value or a delay.

@@ -114,87 +114,7 @@
     return std::string(*s, size_t(s.length()));
 }
 
-// Collects the nodes as plain pointers in the order of the visit, so the list is good only while
-// the instruction tree lives.
-class Conditions : public CodeAction {
-public:
-    std::vector<BoolInstruction*> seen;
-    int boolAction(BoolInstruction* b) override
-    {
-        seen.push_back(b);
-        return 0;
-    }
-};
-
-// A condition rebuilt from its visit (an And visits its right side first):
-// And(left, right), Not(x), a status as gadget.name(...), "static " for a
-// static gadget's.
-std::string condition(const std::vector<BoolInstruction*>& seen, size_t& at)
-{
-    // Takes one node and, through the shared position, everything below it, so the next call
-    // starts at the sibling. For "!g.s & g.t && g.u" the visit is And, u, And, t, Not, s, which is
-    // rebuilt as And(And(Not(s), t), u). A visit that ends too early throws from at() instead of
-    // reading past the list.
-    BoolInstruction* b = seen.at(at++);
-    if (dynamic_cast<AndInstruction*>(b)) {
-        // The right side has to be read in a statement of its own, before the left. With both
-        // calls in one expression the order of evaluation would not be fixed and the sides could
-        // swap.
-        const std::string right = condition(seen, at);
-        return "And(" + condition(seen, at) + ", " + right + ")";
-    }
-    if (dynamic_cast<NotInstruction*>(b))
-        return "Not(" + condition(seen, at) + ")";
-    return (dynamic_cast<StaticStatusInstruction*>(b) ? "static " : "") + text(b->toString(namingActor()));
-}
-
-std::string condition(BoolInstruction* b)
-{
-    Conditions visit;
-    b->traverse(visit);
-    size_t at = 0;
-    return condition(visit.seen, at);
-}
-
-// A statement's shape: blocks in braces, if/else with their conditions,
-// messages as gadget.name(...), "static " for a static gadget's.
-std::string shape(VoidInstruction* v)
-{
-    // A section without code gives a null instruction, which must not be confused with the
-    // "<empty>" printed for an empty block.
-    if (!v)
-        return "null";
-    if (auto* block = dynamic_cast<BlockInstruction*>(v)) {
-        std::string out = "{";
-        for (int i = 0; i < block->statements.length(); ++i)
-            out += (i ? "; " : "") + shape(block->statements[i]);
-        return out + "}";
-    }
-    // An if with else passes this cast too, so the else is looked for inside this branch and added
-    // to the text already built.
-    if (auto* ifInstruction = dynamic_cast<IfInstruction*>(v)) {
-        std::string out = "if (" + condition(ifInstruction->getCondition()) + ") " +
-                          shape(ifInstruction->getStatement());
-        if (auto* ifElse = dynamic_cast<IfElseInstruction*>(v))
-            out += " else " + shape(ifElse->getElse());
-        return out;
-    }
-    // What is neither a block nor an if prints itself. That text names the class of an argument
-    // but not its value, as in "g3.m( eFloat )", so values are checked through argument() instead.
-    return (dynamic_cast<StaticMsgInstruction*>(v) ? "static " : "") + text(v->toString(namingActor()));
-}
-
-// The shape of a script's root enter code, with one gadget "g" of the class
-// PcOps declared (index 3).
-std::string rootEnter(const std::string& code)
-{
-    // Index 3 because each actor starts with three built-in gadgets, 0 to 2. The namespace is held
-    // in a local so that its code outlives the call to shape().
-    eRef<Namespace> ns = compile("actor a { gadget PcOps g\n enter " + code + "\n}");
-    return shape(ns->getEnterCode());
-}
-
-// The argument of a message: its class and values.
+// The argument of a message or a status: its class and values.
 std::string argument(eRefCounter* a)
 {
     if (!a)
@@ -219,6 +139,137 @@
     return out;
 }
 
+// The printed text of a message or a status with the values of its argument. The instruction
+// names the class alone, as in "g3.m( eFloat )"; with a 2 this gives "g3.m( eFloat 2 )". All
+// else stays as printed, so a comparison still checks the instruction's own text.
+std::string withValues(std::string printed, eRefCounter* a)
+{
+    if (!a)
+        return printed;
+    const std::string type = a->getType()->getName();
+    const size_t at = printed.rfind("( " + type + " )");
+    // A text that does not name the class gets no values, and so differs from a shape that
+    // expects them.
+    if (at != std::string::npos)
+        printed.replace(at + 2, type.length(), argument(a));
+    return printed;
+}
+
+// Finds the statement an "after" delays, which the instruction shows to visitors only.
+class DelayedStatement : public CodeAction {
+public:
+    explicit DelayedStatement(VoidInstruction* after) : after(after) {}
+    VoidInstruction* found = nullptr;
+    int voidAction(VoidInstruction* v) override
+    {
+        // The instruction itself is visited too: 0 goes on to its parts, 2 ends the visit.
+        if (v == after)
+            return 0;
+        found = v;
+        return 2;
+    }
+
+private:
+    VoidInstruction* after;
+};
+
+// Collects the nodes as plain pointers in the order of the visit, so the list is good only while
+// the instruction tree lives.
+class Conditions : public CodeAction {
+public:
+    std::vector<BoolInstruction*> seen;
+    int boolAction(BoolInstruction* b) override
+    {
+        seen.push_back(b);
+        return 0;
+    }
+};
+
+// A condition rebuilt from its visit (an And visits its right side first):
+// And(left, right), Not(x), a status as gadget.name(...), "static " for a
+// static gadget's.
+std::string condition(const std::vector<BoolInstruction*>& seen, size_t& at)
+{
+    // Takes one node and, through the shared position, everything below it, so the next call
+    // starts at the sibling. For "!g.s & g.t && g.u" the visit is And, u, And, t, Not, s, which is
+    // rebuilt as And(And(Not(s), t), u). A visit that ends too early throws from at() instead of
+    // reading past the list.
+    BoolInstruction* b = seen.at(at++);
+    if (dynamic_cast<AndInstruction*>(b)) {
+        // The right side has to be read in a statement of its own, before the left. With both
+        // calls in one expression the order of evaluation would not be fixed and the sides could
+        // swap.
+        const std::string right = condition(seen, at);
+        return "And(" + condition(seen, at) + ", " + right + ")";
+    }
+    if (dynamic_cast<NotInstruction*>(b))
+        return "Not(" + condition(seen, at) + ")";
+    auto* status = dynamic_cast<BaseStatusInstruction*>(b);
+    return (dynamic_cast<StaticStatusInstruction*>(b) ? "static " : "") +
+           withValues(text(b->toString(namingActor())), status ? status->getArgument() : nullptr);
+}
+
+std::string condition(BoolInstruction* b)
+{
+    Conditions visit;
+    b->traverse(visit);
+    size_t at = 0;
+    return condition(visit.seen, at);
+}
+
+// A statement's shape: blocks in braces, if/else with their conditions,
+// "after" with its delay and the shape of what it delays, messages as
+// gadget.name(...) with the values of the argument, "static " for a static
+// gadget's.
+std::string shape(VoidInstruction* v)
+{
+    // A section without code gives a null instruction, which must not be confused with the
+    // "<empty>" printed for an empty block.
+    if (!v)
+        return "null";
+    if (auto* block = dynamic_cast<BlockInstruction*>(v)) {
+        std::string out = "{";
+        for (int i = 0; i < block->statements.length(); ++i)
+            out += (i ? "; " : "") + shape(block->statements[i]);
+        return out + "}";
+    }
+    // An if with else passes this cast too, so the else is looked for inside this branch and added
+    // to the text already built.
+    if (auto* ifInstruction = dynamic_cast<IfInstruction*>(v)) {
+        std::string out = "if (" + condition(ifInstruction->getCondition()) + ") " +
+                          shape(ifInstruction->getStatement());
+        if (auto* ifElse = dynamic_cast<IfElseInstruction*>(v))
+            out += " else " + shape(ifElse->getElse());
+        return out;
+    }
+    if (dynamic_cast<AfterInstruction*>(v)) {
+        DelayedStatement delayed(v);
+        v->traverse(delayed);
+        const std::string printed = text(v->toString(namingActor()));
+        if (!delayed.found)
+            return printed;
+        // The delay can be read in the printed text alone. The text of the delayed statement ends
+        // it, so what stands before that is the delay.
+        const std::string body = text(delayed.found->toString(namingActor()));
+        return printed.substr(0, printed.rfind(body)) + shape(delayed.found);
+    }
+    // Everything else prints itself, and a message gets the values of its argument added. A
+    // "super" gives no access to the code it runs, so that code shows the argument classes alone.
+    auto* msg = dynamic_cast<BaseMsgInstruction*>(v);
+    return (dynamic_cast<StaticMsgInstruction*>(v) ? "static " : "") +
+           withValues(text(v->toString(namingActor())), msg ? msg->getArgument() : nullptr);
+}
+
+// The shape of a script's root enter code, with one gadget "g" of the class
+// PcOps declared (index 3).
+std::string rootEnter(const std::string& code)
+{
+    // Index 3 because each actor starts with three built-in gadgets, 0 to 2. The namespace is held
+    // in a local so that its code outlives the call to shape().
+    eRef<Namespace> ns = compile("actor a { gadget PcOps g\n enter " + code + "\n}");
+    return shape(ns->getEnterCode());
+}
+
 eRef<Token> identifier(const char* text)
 {
     return eRef<Token>(new Token("t", 1, Token::IDENTIFIER, text));
@@ -243,20 +294,34 @@
         {"{}", "<empty>"},
         // A block of one statement is that statement.
         {"{ g.m }", "g3.m()"},
-        {"{ g.m g.m(2) {} { g.pair(1, 2) } }", "{g3.m(); g3.m( eFloat ); <empty>; g3.pair( eFloatPair )}"},
+        {"{ g.m g.m(2) {} { g.pair(1, 2) } }", "{g3.m(); g3.m( eFloat 2 ); <empty>; g3.pair( eFloatPair 1 2 )}"},
+        // Statements that differ in their values alone stay in the order of the script.
+        {"{ g.m(1) g.m(2) g.m(1) }", "{g3.m( eFloat 1 ); g3.m( eFloat 2 ); g3.m( eFloat 1 )}"},
+        // The parameter class is chosen anew for each statement.
+        {"{ g.either(3) g.either(1, 2) g.either(4) }",
+         "{g3.either( eFloat 3 ); g3.either( eFloatPair 1 2 ); g3.either( eFloat 4 )}"},
+        {"{ g.take(timer) g.follow(me) g.say(\"hi\") }",
+         "{g3.take( GadgetRef 1 ); g3.follow( NodeRef me ); g3.say( eString2 hi )}"},
         {"g.play.walk", "g3.play.walk()"},
-        {"after(2.5) { g.m g.need(1) }", "after  2.50 g3.m()\ng3.need( eFloat )"},
-        {"log.print(\"hi\")", "static log.print( eString2 )"},
+        {"after(2.5) { g.m g.need(1) }", "after  2.50 {g3.m(); g3.need( eFloat 1 )}"},
+        // An after delays the one statement behind it.
+        {"{ after(1) g.need(2) g.need(3) }", "{after  1.00 g3.need( eFloat 2 ); g3.need( eFloat 3 )}"},
+        {"after(1) after(2) g.need(3)", "after  1.00 after  2.00 g3.need( eFloat 3 )"},
+        {"after(1) if (g.over(2)) g.need(3) else g.need(4)",
+         "after  1.00 if (g3.over( eFloat 2 )) g3.need( eFloat 3 ) else g3.need( eFloat 4 )"},
+        {"log.print(\"hi\")", "static log.print( eString2 hi )"},
         {"if (g.s) g.m", "if (g3.s()) g3.m()"},
-        {"if (g.s) g.m else log.print(1)", "if (g3.s()) g3.m() else static log.print( eFloat )"},
+        {"if (g.s) g.m else log.print(1)", "if (g3.s()) g3.m() else static log.print( eFloat 1 )"},
+        // Both branches name one operation: only the values tell them apart.
+        {"if (g.s) g.need(1) else g.need(2)", "if (g3.s()) g3.need( eFloat 1 ) else g3.need( eFloat 2 )"},
         // The statement after an if without else is the next one.
-        {"{ if (g.s) g.m g.need(1) }", "{if (g3.s()) g3.m(); g3.need( eFloat )}"},
+        {"{ if (g.s) g.m g.need(1) }", "{if (g3.s()) g3.m(); g3.need( eFloat 1 )}"},
         // An else belongs to the nearest if.
-        {"if (g.s) if (g.t) g.m else g.need(2)", "if (g3.s()) if (g3.t()) g3.m() else g3.need( eFloat )"},
+        {"if (g.s) if (g.t) g.m else g.need(2)", "if (g3.s()) if (g3.t()) g3.m() else g3.need( eFloat 2 )"},
         {"if (!g.s & g.t && g.u) g.m", "if (And(And(Not(g3.s()), g3.t()), g3.u())) g3.m()"},
         {"if (g.s & !g.t) g.m", "if (And(g3.s(), Not(g3.t()))) g3.m()"},
-        {"if (key.a & g.over(2)) {}", "if (And(static key.a(), g3.over( eFloat ))) <empty>"},
-        {"{ rnd.chooseNumber(1) g.m }", "{static rnd.chooseNumber( eFloat ); g3.m()}"},
+        {"if (key.a & g.over(2)) {}", "if (And(static key.a(), g3.over( eFloat 2 ))) <empty>"},
+        {"{ rnd.chooseNumber(1) g.m }", "{static rnd.chooseNumber( eFloat 1 ); g3.m()}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rootEnter(c.code), c.shape) << c.code;
@@ -265,7 +330,10 @@
     // The unnamed "gadget Rnd" follows g and so has index 4. It is found as "rnd" through the name
     // its class gives itself, and the missing "static " proves that the declared gadget was
     // chosen.
-    EXPECT_EQ(shape(ns->getEnterCode()), "g4.chooseNumber( eFloat )");
+    EXPECT_EQ(shape(ns->getEnterCode()), "g4.chooseNumber( eFloat 1 )");
+    // The text an after prints itself: the delayed block as lines, with the argument classes alone.
+    eRef<Namespace> delayed = compile("actor a { gadget PcOps g\n enter after(2.5) { g.m g.need(1) } }");
+    EXPECT_EQ(text(delayed->getEnterCode()->toString(namingActor())), "after  2.50 g3.m()\ng3.need( eFloat )");
 }
 
 TEST(ParserCode, ParametersChooseTheFirstFittingCandidate)
@@ -308,6 +376,25 @@
     auto* test = dynamic_cast<StatusInstruction*>(static_cast<IfInstruction*>(ns->getEnterCode())->getCondition());
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(argument(test->getArgument()), "eFloat 2");
+
+    // In a longer condition each status keeps the parameter written with it.
+    struct Chain {
+        const char* written;
+        const char* rebuilt;
+    };
+    const Chain chains[] = {
+        {"g.over(0.5)", "g3.over( eFloat 0.5 )"},
+        {"!g.over(-2)", "Not(g3.over( eFloat -2 ))"},
+        {"g.over(1) & g.s && g.over(2)", "And(And(g3.over( eFloat 1 ), g3.s()), g3.over( eFloat 2 ))"},
+        {"g.over(1) & g.over(2) & !g.over(3)",
+         "And(And(g3.over( eFloat 1 ), g3.over( eFloat 2 )), Not(g3.over( eFloat 3 )))"},
+        {"!g.over(1) & key.a & g.over(2)",
+         "And(And(Not(g3.over( eFloat 1 )), static key.a()), g3.over( eFloat 2 ))"},
+    };
+    for (const Chain& c : chains)
+        EXPECT_EQ(rootEnter("if (" + std::string(c.written) + ") {}"),
+                  "if (" + std::string(c.rebuilt) + ") <empty>")
+            << c.written;
 }
 
 TEST(ParserCode, CandidatesInnerOuterInheritedThenStaticPool)
@@ -474,6 +561,22 @@
     }
 }
 
+TEST(ParserCode, SectionsKeepTheirOwnArguments)
+{
+    // One operation everywhere, so that the value alone tells which section the code came from.
+    eRef<Namespace> ns = compile("actor a { gadget PcOps g\n"
+                                 " enter g.need(1)\n"
+                                 " state s { enter g.need(2) update g.need(3) leave g.need(4) }\n"
+                                 " state t { enter g.need(5) }\n"
+                                 "}");
+    EXPECT_EQ(shape(ns->getEnterCode()), "g3.need( eFloat 1 )");
+    State* s = ns->getChildren()[0];
+    EXPECT_EQ(shape(s->getEnterCode()), "g3.need( eFloat 2 )");
+    EXPECT_EQ(shape(s->getUpdateCode()), "g3.need( eFloat 3 )");
+    EXPECT_EQ(shape(s->getLeaveCode()), "g3.need( eFloat 4 )");
+    EXPECT_EQ(shape(ns->getChildren()[1]->getEnterCode()), "g3.need( eFloat 5 )");
+}
+
 TEST(ParserCode, OwnerRunsTheEnclosingUpdate)
 {
     eRef<Namespace> ns = compile("actor a { state s { state t { update { owner } } } }");
@@ -530,13 +633,13 @@
     State* base = s->getInherited();
     ASSERT_NE(base, nullptr);
     // The base's code runs through super; the derived state holds its own.
-    EXPECT_EQ(shape(s->getEnterCode()), "{super\n {g3.m() }\n; g3.m( eFloat )}");
+    EXPECT_EQ(shape(s->getEnterCode()), "{super\n {g3.m() }\n; g3.m( eFloat 2 )}");
     // Compiling the derived script must leave the base's own code as it was, since the cached base
     // can serve other scripts too.
     EXPECT_EQ(shape(base->getEnterCode()), "g3.m()");
     // A section the derived state does not write stays inherited; super of a
     // section the base had not written does nothing.
-    EXPECT_EQ(shape(s->getUpdateCode()), "g3.need( eFloat )");
+    EXPECT_EQ(shape(s->getUpdateCode()), "g3.need( eFloat 1 )");
     EXPECT_EQ(shape(s->getLeaveCode()), "<empty>");
     EXPECT_EQ(shape(ns->getChildren()[1]->getUpdateCode()), "<empty>");
 
@@ -546,3 +649,27 @@
     // fatal, unlike a counterpart that merely lacks the section, which gives "<empty>".
     EXPECT_EXIT(compile(orphan), ExitedWithCode(1), parsertest::parserError(orphan, "no super actor.", 1, "super"));
 }
+
+TEST_F(ParserCodeFactory, InheritedSectionsKeepTheirArguments)
+{
+    cacheBase("base.def", "actor base { gadget PcOps g\n"
+                          " state s {\n"
+                          "  enter g.pair(1, 2)\n"
+                          "  update if (g.over(3)) g.say(\"hi\") else g.triple(1, -2, 3.5)\n"
+                          "  leave after(0.5) g.need(4)\n"
+                          " }\n"
+                          "}");
+    eRef<Namespace> ns = compile("actor d extends base { state s { enter { super g.m(5) } } }");
+    State* s = ns->getChildren()[0];
+    State* base = s->getInherited();
+    ASSERT_NE(base, nullptr);
+    // The super prints the class alone; the values it runs with are read from the base's code.
+    EXPECT_EQ(shape(s->getEnterCode()), "{super\n {g3.pair( eFloatPair ) }\n; g3.m( eFloat 5 )}");
+    EXPECT_EQ(shape(base->getEnterCode()), "g3.pair( eFloatPair 1 2 )");
+    // The sections the derived script leaves alone read the same from both states.
+    for (State* state : {base, s}) {
+        EXPECT_EQ(shape(state->getUpdateCode()),
+                  "if (g3.over( eFloat 3 )) g3.say( eString2 hi ) else g3.triple( eFloatTriple 1 -2 3.5 )");
+        EXPECT_EQ(shape(state->getLeaveCode()), "after  0.50 g3.need( eFloat 4 )");
+    }
+}
